The list page tests choose from the code menu just once, to remove a security from the default group. Cover adding to the default group through the menu, and removing from a group the user made, so that a choice reaching the wrong group is caught.

The code menu test ends by passing menuRemoveFirst to handleCodeMenuResult and checking that `__default` no longer holds SH600000. That pins one item id, 200, for the first group. No adding id is chosen there, and neither is the id of a second group. If the page mapped every removal to the default group, or ignored the adding ids, that check would still pass.

The header of CQuotationViewBase numbers the groups to add to from 100 and the groups to remove from from 200. The store counts the groups in their order, with the default group first. With one user group, 关注, id 100 therefore means adding to `__default`, and id 201 means removing from 关注. I call buildCodeMenu before each choice, because the page probably records which group each id stands for while it builds the menu. A small fixture helper keeps those two calls together. Calling addToGroup and removeFromGroup directly would be shorter, but it would bypass the mapping from id to group, which is the part I want to check.

The new case starts with SH600000 in 关注 alone. Choosing 100 should make the text of `__default` equal to "SH600000" and leave 关注 with the same text. The menu is then built again and 201 is chosen. 关注 should become empty while `__default` still reads "SH600000". Under the present checks, id 200 empties the default group of that code, and nothing is said about either 100 or 201.

I compare the whole code text of both groups after each choice instead of asking isMyStock, which does not say which group holds the code. Checking the group that was not chosen matters as much as checking the chosen one, since a wrong mapping would show up there. At the second choice both groups hold the code, so removing it from the wrong one would fail two expectations. The page itself needs no change for this.

@@ -52,6 +52,12 @@
         page.getModel().setRows(rows);
         deliverPostedMessages();
     }
+    // Builds the code's menu, as before it is shown, and acts on the item of the id.
+    void chooseFromCodeMenu(int id, const juce::String& code) {
+        juce::PopupMenu menu;
+        page.buildCodeMenu(code, menu);
+        page.handleCodeMenuResult(id, code);
+    }
     juce::String cellText(int row, int column) {
         TableCell cell;
         page.getTable().getTableModel()->getCell(row * page.getColumnTitles().size() + column, cell);
@@ -186,6 +192,18 @@
     EXPECT_FALSE(itemsOf(inEvery).contains(utf8("加入自选\tInsert")));
     page.handleCodeMenuResult(CQuotationViewBase::menuRemoveFirst, "SH600000");
     EXPECT_FALSE(store->getGroupCodesText("__default").contains("SH600000")) << "200 is the default group, 自选股";
+}
+
+TEST_F(ListPage, ACodeMenuChoiceActsOnTheGroupOfItsItemAlone) {
+    const auto ownGroup = utf8("关注");
+    store->addStock(row("SH600000", "a"), ownGroup);
+    chooseFromCodeMenu(CQuotationViewBase::menuAddFirst, "SH600000");
+    EXPECT_EQ(store->getGroupCodesText("__default"), "SH600000") << "100 is the default group";
+    EXPECT_EQ(store->getGroupCodesText(ownGroup), "SH600000");
+
+    chooseFromCodeMenu(CQuotationViewBase::menuRemoveFirst + 1, "SH600000");
+    EXPECT_EQ(store->getGroupCodesText(ownGroup), "") << "201 is the first group the user made";
+    EXPECT_EQ(store->getGroupCodesText("__default"), "SH600000");
 }
 
 TEST_F(ListPage, AddingToAFullGroupIsToldAndInsertNeedsASelection) {
